The sector death tests check the startup grid and the size limit too loosely. Every pre-made grid that must be replaced at startup differs from the default on several axes at once, so a comparison that skips one count or one size would still pass. Starting with no grid at all is untested. The "too large" cases are far over the limit, so they do not show that the border counts towards it. An unknown object handle is tried only for sector X and the catch-all command. Please cover these situations, keeping all existing checks.

The startup test makes a grid, marks it by setting `allSectors[1].z` to -7, starts the engine and reports whether the mark survived. Its table has a single `size` field that goes to all three axes of `setWorldSectors`. This means a case can only change the cell size on every axis together, and the one case that does so uses 500 everywhere.

The counts have a similar weakness. The grid of 3 x 3 x 3 differs from 10 x 2 x 10 on every axis, and 10 x 10 x 2 differs on both Y and Z. If the engine's comparison forgot `countY`, the first of these would still be rebuilt because of X and Z, and the second because of Z. The same argument works for a forgotten `countX` or `countZ`, so no present case isolates a single count.

I therefore want three sizes per case and six additional cases, each differing from the default on exactly one count or one size. Take 10 x 2 x 10 with sizes 600, 500 and 600. The present table cannot express it. With the new one, a comparison that only looked at `size.x` would keep the grid, and the child would print "kept other" where the pattern wants "rebuilt default". A correct engine replaces the grid and prints "rebuilt default". The four existing cases keep their values, with the single size written out three times, and the failure message has to name all three sizes.

Starting without any grid is the ordinary way a program starts, yet each present case creates one first. A separate test suits this better than another row in the table, because there is no grid to mark and "kept" or "rebuilt" would mean nothing. The child first checks that `worldSectors()` is null, then starts the engine and reports on the result. Since death tests re-execute the program here, the child really has no engine and no grid at that moment.

In that new test the shape alone is not enough, because the counts could be right while the storage is not. The grid has 10 x 2 x 10 = 200 cells. Each cell refers to sectors of a grid that is one larger on every side, so there are 12 x 4 x 12 = 576 bordered sectors, and the catch-all sector in front makes 577. The catch-all sector carries -1 on all three indices. I print each finding as its own words, so a failure shows which one is wrong. Both tests need the default-shape comparison, so I move it into a small helper. I keep the literal numbers there instead of using `defaultSectorCountX` and its siblings, because a test built on those constants would follow any accidental change to them.

For the size limit, the present cases are 1000 x 1000 x 1000 and the top of the 32-bit range on each axis. Both exceed 16777216 even when only cells are counted. The limit applies to bordered sectors, so I choose 255 x 254 x 254. That is 16451580 cells, which is under the limit, but 257 x 256 x 256 = 16842752 sectors, which is over it. A check that forgot the border would let this grid through, whereas the expected result is exit code 1 with the counts in the text.

I also add 4294967294 x 1 x 1. Adding the border of 2 to that count gives exactly 0 in 32 bits, so a narrow calculation would see an empty grid instead of an enormous one. The existing case with 0xFFFFFFFF on all axes wraps to 1 per axis, so this is a neighbouring value with a different wrong result, and it has only one extreme axis. I do not test the largest accepted grid of 254 x 254 x 254. Its cells alone hold 27 pointers each, which comes to about 3.5 GB on a 64-bit build, and that is unreasonable for a unit test.

The handle cases call only the X getter and the catch-all command. The Y and Z getters are separate entries in the command table, so each could lose its handle lookup independently. I give both the same unused handle 0x7FFF1234 and expect exit code 2 with "No such Object exists!", as for X. I leave out sizes that are zero or not finite. They should also be fatal, but their exact text still has to be checked before a test can pin it.

The cost is more child processes: six more in the startup table, one for the new test and four in the fatal table, and each of them starts an engine or tries to. I accept this because the startup decision happens once per process and cannot be repeated inside one. Statements inside `EXPECT_EXIT` must not contain commas outside parentheses, so I declare one variable per statement there.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace testing;
+
+// Whether the grid is the one TAVRO INIT makes. The numbers are written out rather than taken
+// from the engine's constants, so that a change of those is noticed here.
+bool hasDefaultShape(const WorldSectors& grid) {
+    return grid.countX == 10 && grid.countY == 2 && grid.countZ == 10 && grid.size.x == 600.0f &&
+           grid.size.y == 600.0f && grid.size.z == 600.0f;
+}
 
 // Each case runs in a child process that starts the engine. The test then checks the child's exit
 // code and the text matched by fatalPattern under "Error": code 2 for a handle that names no
@@ -22,6 +29,10 @@
     } cases[] = {
         {"an object handle that names no object", [] { call<std::int32_t>("TAVRO GET OBJECT SECTOR X[", "LD", 0x7FFF1234u); },
          2, "No such Object exists!"},
+        {"sector Y of no object", [] { call<std::int32_t>("TAVRO GET OBJECT SECTOR Y[", "LD", 0x7FFF1234u); }, 2,
+         "No such Object exists!"},
+        {"sector Z of no object", [] { call<std::int32_t>("TAVRO GET OBJECT SECTOR Z[", "LD", 0x7FFF1234u); }, 2,
+         "No such Object exists!"},
         {"catch-all for no object", [] { call<void>("TAVRO SET OBJECT TO CATCH ALL SECTOR", "DD", 0x7FFF1234u, 1u); }, 2,
          "No such Object exists!"},
         {"culling with no camera",
@@ -34,6 +45,14 @@
          1,
          "TAVRO SET WORLD SECTORS: a grid of 4294967295 x 4294967295 x 4294967295 cells is too large; the world can "
          "have at most 16777216 sectors."},
+        // 16451580 cells, but 257 x 256 x 256 = 16842752 sectors with the border.
+        {"a grid that only its border makes too large", [] { setWorldSectors(255, 254, 254, 1.0f, 1.0f, 1.0f); }, 1,
+         "TAVRO SET WORLD SECTORS: a grid of 255 x 254 x 254 cells is too large; the world can have at most "
+         "16777216 sectors."},
+        // With the border of 2 this count is 0 in 32 bits.
+        {"one count that wraps to 0 with its border", [] { setWorldSectors(0xFFFFFFFEu, 1, 1, 1.0f, 1.0f, 1.0f); }, 1,
+         "TAVRO SET WORLD SECTORS: a grid of 4294967294 x 1 x 1 cells is too large; the world can have at most "
+         "16777216 sectors."},
     };
     // The handle 0x7FFF1234 is used only as a value that no object or camera holds.
     for (const auto& c : cases) {
@@ -54,32 +73,58 @@
     // default 10 x 2 x 10 grid of 600, so only its marked grid is kept.
     const struct {
         U countX, countY, countZ;
-        float size;
+        float sizeX, sizeY, sizeZ;
         const char* outcome;
     } cases[] = {
-        {10, 2, 10, 600.0f, "kept"},
-        {10, 2, 10, 500.0f, "rebuilt"},
-        {3, 3, 3, 600.0f, "rebuilt"},
-        {10, 10, 2, 600.0f, "rebuilt"},
+        {10, 2, 10, 600.0f, 600.0f, 600.0f, "kept"},
+        {10, 2, 10, 500.0f, 500.0f, 500.0f, "rebuilt"},
+        {3, 3, 3, 600.0f, 600.0f, 600.0f, "rebuilt"},
+        {10, 10, 2, 600.0f, 600.0f, 600.0f, "rebuilt"},
+        // A single count or size that differs is enough.
+        {11, 2, 10, 600.0f, 600.0f, 600.0f, "rebuilt"},
+        {10, 3, 10, 600.0f, 600.0f, 600.0f, "rebuilt"},
+        {10, 2, 11, 600.0f, 600.0f, 600.0f, "rebuilt"},
+        {10, 2, 10, 500.0f, 600.0f, 600.0f, "rebuilt"},
+        {10, 2, 10, 600.0f, 500.0f, 600.0f, "rebuilt"},
+        {10, 2, 10, 600.0f, 600.0f, 500.0f, "rebuilt"},
     };
     // Every case prints "default" as well, so after start-up the grid always has the default
     // shape, whether it was kept or rebuilt.
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
-                setWorldSectors(c.countX, c.countY, c.countZ, c.size, c.size, c.size);
+                setWorldSectors(c.countX, c.countY, c.countZ, c.sizeX, c.sizeY, c.sizeZ);
                 worldSectors()->allSectors[1].z = -7;  // a mark only this grid carries
                 ensureEngine();
                 const WorldSectors& grid = *worldSectors();
-                const bool defaultShape = grid.countX == 10 && grid.countY == 2 && grid.countZ == 10 &&
-                                          grid.size.x == 600.0f && grid.size.y == 600.0f && grid.size.z == 600.0f;
+                const bool defaultShape = hasDefaultShape(grid);
                 std::fprintf(stderr, "%s %s\n", grid.allSectors[1].z == -7 ? "kept" : "rebuilt",
                              defaultShape ? "default" : "other");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), std::string(c.outcome) + " default")
-            << c.countX << " x " << c.countY << " x " << c.countZ << " of " << c.size;
+            << c.countX << " x " << c.countY << " x " << c.countZ << " of " << c.sizeX << " x " << c.sizeY << " x "
+            << c.sizeZ;
     }
+}
+
+// The ordinary start: no grid was made before TAVRO INIT, so the engine makes the default one,
+// with the catch-all sector in front of the bordered grid.
+TEST(SectorDeathTest, TheEngineMakesTheDefaultGridWhenThereIsNone) {
+    EXPECT_EXIT(
+        {
+            const bool noneBefore = worldSectors() == nullptr;
+            ensureEngine();
+            const WorldSectors& grid = *worldSectors();
+            const bool whole = grid.cells.size() == 10u * 2u * 10u && grid.allSectors.size() == 1u + 12u * 4u * 12u;
+            const Sector& catchAll = grid.allSectors.front();
+            const bool outside = catchAll.x == -1 && catchAll.y == -1 && catchAll.z == -1;
+            std::fprintf(stderr, "%s, %s, %s, %s\n", noneBefore ? "none before" : "one before",
+                         hasDefaultShape(grid) ? "default" : "other", whole ? "whole" : "wrong storage",
+                         outside ? "catch-all outside" : "catch-all inside");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "none before, default, whole, catch-all outside");
 }
 
 }  // namespace
